In a random session, the generated numbers that get pasted are mostly bare digits with at most one separator. Forms that real documents carry turn up only as a few fixed samples or by chance, so the fields rarely meet them in new variations. Pastes should also vary numbers with grouped thousands, powers of ten, digits of other scripts, blocks of several cells, and numbers with one stray character. Wrapped numbers should sometimes be grouped too. The existing kinds of paste must stay, in the same proportions to each other. It is acceptable that a recorded seed then replays a different session.

`randomPaste` decides what a session puts on the clipboard, through eight weighted cases: the fixed list, a plausible number, one with the other separator, huge digit strings, tiny fractions, long repetitions, mixed fragments and wrapped numbers. The cases that build a believable number all rest on `plausibleNumber`, which gives digits with at most one separator. That is what an engineer types, but not all of what an engineer copies from a document.

The forms I miss do occur today, but thinly. The fixed list opens with entries such as "1,000.5", "1.000,5" and "1 000", which are always the same texts. Mixed fragments can produce anything in principle, but a well-formed "1.234.567,8" from independent fragments is very unlikely. A filter or parser that copes with one group mark and fails on two would therefore probably survive many sessions.

I could simply add more entries to `kPastes`. That is the smallest change, but each entry is one constant, and the list keeps its weight of 33 however long it becomes, so every new entry would make the old ones rarer. The value of a random session lies in varying lengths, positions and separators, so I prefer small generators with a weight of their own.

The first generator, `groupedNumber`, starts with a nonzero digit, adds three to nine more, and inserts a mark from the right. The number has at least four digits, so it always receives at least one mark. The mark is the other separator, a blank, a no-break space, a narrow no-break space or an apostrophe. With the digits 1234567 and a full stop as mark, groups of three give "1.234.567". About one number in seven uses groups of two after the last three digits, which gives "12.34.567".

`exponentNumber` writes a mantissa and a power of ten in four notations. For the mantissa "2,5" and exponent 5 they are "2,5E+05", "2,5e5", "2,5*10^5" and "2,5×10⁵". A quarter of the exponents lie between 36 and 40, because a float ends near 3.4e38 and that boundary deserves more hits than a uniform choice would give it. Superscript digits are not consecutive code points, so they need a lookup string, whereas the digits of other scripts can be computed from their zero.

For those other scripts, `inScript` replaces ASCII digits only and leaves separators and group marks alone. Thus "12,5" becomes "๑๒,๕" in Thai digits. Keeping the ASCII separator is deliberate: the separator is a character the field may accept while the digits around it are not, and that mixture is the interesting input.

`cellRange` builds one to six rows of up to five tab-separated cells, with one cell in ten left empty. A single row has at least two columns, so the result always spans more than one cell. The final line end is optional, since some programs write it and others do not. The existing wrappers already cover a lone cell with a tab or line end beside it, so I do not repeat that here.

`numberWithSlip` takes a plausible number and inserts one character at a random position: either separator, a letter or a look-alike. It cannot index an empty text, because `plausibleNumber` gives at least one digit in every shape. The result is sometimes still a valid number, for example "12" with a comma in the middle becomes "1,2". I accept that, because the pastes need no guarantee of being wrong; they only need to be close to right.

Order matters in the `switch`. `weighted` returns an index, and the wrapped numbers are reached through `default`. If I appended the new weights after the existing 7, that index would stop meaning wrapped numbers. I therefore place the new cases at 7 to 11 and keep the wrapped numbers last, in both the weights and the `switch`. With thirteen weights a bare row of numbers is hard to check against the cases, so each weight gets its own line and comment.

The eight present weights add up to 100. I leave each of them as it is and add 6, 5, 4, 5 and 5, which makes the total 125. The old kinds keep their proportions to one another, and the new forms take a fifth of all pastes. I considered lowering the fixed list to keep the total at 100, but nothing requires that total, and doing so would shift the balance for no benefit.

A concrete draw shows the effect. Today, a value of 95 below 100 passes the first seven weights, which sum to 93, and selects a wrapped number. With the new weights a value of 95 below 125 passes the same 93 and falls into the grouped numbers. The wrapped case itself can now also hold a grouped number, in three cases out of ten: the wrapper "%1 ตัน" with "12,5" gives "12,5 ตัน" as before, and with "12.500,5" it gives "12.500,5 ตัน".

The consequence is that a seed no longer replays the session it replayed before, because both the total and the number of draws change. That is unavoidable for any new weighted case, and the task accepts it. What must hold is that a seed replays identically across compilers from now on in the new code. C++ does not fix the order in which the operands of `+` are evaluated, so in the new helpers I never let two operands of one expression both draw; separate statements fix the order.

The callers need no adjustment. The session's actions and the output and record actors call `randomPaste` with the random source and the locale's decimal separator and use the returned text, and the signature stays the same. The new texts are short, so they do not touch the limit of long pastes. The helpers can call `plausibleNumber` before its definition because the header already declares it. Whether a field's checks accept every new text still has to be confirmed by running sessions, but they probably derive the expected value from the pasted characters, since mixed fragments are already arbitrary.

A test should draw many pastes from a fixed seed for both separators and pin down properties instead of exact texts. Grouped numbers should reduce to four to ten digits before the decimal separator once the marks are gone. Digits from another script should all share one zero, and a block of cells should have the same number of tabs in each row. The same seed should also yield the same sequence twice.

@@ -5,8 +5,10 @@
  * TypedKey values in two forms: text keys, whose Qt key is derived from a one-character text, and
  * named keys, whose text is filled in only for Return, Enter, Escape, Backspace and Tab. randomKey
  * and randomPaste each pick one of several weighted cases and combine these helpers, and
- * plausibleNumber and fragmentPool serve as building blocks for the pastes. TypedKey's methods
- * classify a key for the session's checks and name it for the log.
+ * plausibleNumber and fragmentPool serve as building blocks for the pastes. Further helpers write
+ * numbers as documents carry them: grouped, as a power of ten, in the digits of another script, as
+ * a block of cells, or with one stray character. TypedKey's methods classify a key for the
+ * session's checks and name it for the log.
  */
 #include "random_texts.h"
 
@@ -40,6 +42,15 @@
     0x202E, 0xFEFF, 0x0301,  // right-to-left override, byte-order mark, combining acute
     0x00B7, 0x2024, 0x3002,  // middle dot, one-dot leader, ideographic full stop
 };
+
+// The zeros of scripts whose ten digits are consecutive code points.
+const QList<char16_t> kScriptZeros = {
+    0x0E50, 0x0660, 0x06F0,  // Thai, Arabic-Indic, extended Arabic-Indic
+    0x0966, 0xFF10,          // Devanagari, full-width
+};
+
+// The superscript digits 0 to 9, which are not consecutive code points; the index is the digit.
+const QString kSuperscripts = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
 
 QString lookalike(SessionRandom& random)
 {
@@ -128,6 +139,19 @@
     return s;
 }
 
+// Writes the ASCII digits of a text in the script with the given zero; separators and every other
+// character stay as they are, so "12,5" with the Thai zero gives "๑๒,๕".
+QString inScript(const QString& text, char16_t zero)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        s += (u >= '0' && u <= '9') ? QChar(zero + (u - '0')) : c;
+    }
+    return s;
+}
+
 // Fixed edge cases for randomPaste's first case; they include an empty text and a blank, and the
 // entries built by concatenation are "1" followed by 39 zeros, with and without ".5".
 const QStringList kPastes = {
@@ -160,6 +184,84 @@
     case 7: return lookalike(random);
     default: return QString(kSymbols[random.below(static_cast<int>(kSymbols.size()))]);
     }
+}
+
+// The helpers below draw in separate statements wherever two draws meet, because C++ leaves the
+// order of a sum's operands open and a seed must replay the same text with every compiler.
+
+// Four to ten digits in groups, half of the time with one or two decimals: "1.234.567,8".
+QString groupedNumber(SessionRandom& random, QChar decimalSeparator, QChar otherSeparator)
+{
+    // The other separator, a blank, a no-break space, a narrow no-break space or an apostrophe.
+    const std::vector<QChar> marks = {otherSeparator, QLatin1Char(' '), QChar(0x00A0), QChar(0x202F), QLatin1Char('\'')};
+    const QChar mark = random.pick(marks);
+    // The last group always has three digits; the ones before it have three or, as in India, two.
+    const int groupSize = random.percent(15) ? 2 : 3;
+    QString number = QString::number(random.between(1, 9));
+    number += digits(random, random.between(3, 9));
+    // From right to left, so that an inserted mark does not move the positions still to come.
+    for (qsizetype at = number.size() - 3; at > 0; at -= groupSize) number.insert(at, mark);
+    if (random.percent(50)) number += decimalSeparator + digits(random, random.between(1, 2));
+    return number;
+}
+
+// A mantissa and a power of ten, in one of four notations.
+QString exponentNumber(SessionRandom& random, QChar decimalSeparator)
+{
+    QString number = QString::number(random.between(1, 9));
+    if (random.percent(70)) number += decimalSeparator + digits(random, random.between(1, 5));
+    // One exponent in four lies around the end of the float range, which is near 3.4e38.
+    const int exponent = random.percent(25) ? random.between(36, 40) : random.between(0, 12);
+    const bool negative = random.percent(40);
+    const QString power = QString::number(exponent);
+    switch (random.below(4)) {
+    // As a spreadsheet shows it, always with a sign and two exponent digits: "2,5E+05".
+    case 0: return number + (negative ? QStringLiteral("E-") : QStringLiteral("E+"))
+                   + power.rightJustified(2, QLatin1Char('0'));
+    case 1: return number + (negative ? QStringLiteral("e-") : QStringLiteral("e")) + power;
+    case 2: return number + (negative ? QStringLiteral("*10^-") : QStringLiteral("*10^")) + power;
+    default: {  // as a report prints it, with a multiplication sign and a superscript exponent
+        QString raised = negative ? QStringLiteral("\u207B") : QString();
+        for (QChar c : power) raised += kSuperscripts[c.digitValue()];
+        return number + QStringLiteral("\u00D710") + raised;
+    }
+    }
+}
+
+// Several cells copied together: tabs between the columns, a line end between the rows.
+QString cellRange(SessionRandom& random, QChar decimalSeparator)
+{
+    const int rows = random.between(1, 6);
+    // A single row has at least two columns, so there is always more than one cell.
+    const int columns = random.between(rows == 1 ? 2 : 1, 5);
+    const QString lineEnd = random.percent(50) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Some programs end the last row as well, others do not.
+    const bool endsLastRow = random.percent(50);
+    QString range;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) range += QLatin1Char('\t');
+            // One cell in ten is empty.
+            if (!random.percent(10)) range += plausibleNumber(random, decimalSeparator);
+        }
+        if (row + 1 < rows || endsLastRow) range += lineEnd;
+    }
+    return range;
+}
+
+// A plausible number with one stray character before one of its characters. The result may still be
+// a number: "12" with a separator in the middle is "1,2".
+QString numberWithSlip(SessionRandom& random, QChar decimalSeparator, QChar otherSeparator)
+{
+    QString number = plausibleNumber(random, decimalSeparator);
+    const int at = random.below(static_cast<int>(number.size()));
+    switch (random.below(4)) {
+    case 0: number.insert(at, decimalSeparator); break;
+    case 1: number.insert(at, otherSeparator); break;
+    case 2: number.insert(at, asciiLetter(random)); break;
+    default: number.insert(at, lookalike(random)); break;
+    }
+    return number;
 }
 
 }  // namespace
@@ -302,9 +404,24 @@
     // The separator the locale does not use: '.' when the decimal separator is ',', and ','
     // otherwise.
     const QChar otherSeparator = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    // The cases, in order: the fixed list, a plausible number, one with the other separator, huge
-    // digit strings, tiny fractions, long repetitions, mixed fragments, and wrapped numbers.
-    switch (random.weighted({33, 15, 5, 10, 5, 8, 17, 7})) {
+    // Each weight belongs to the switch case with the same index, the last one to default; they
+    // sum to 125.
+    const std::vector<int> weights = {
+        33,  // the fixed list
+        15,  // a plausible number
+        5,   // a plausible number with the other separator
+        10,  // huge digit strings
+        5,   // tiny fractions
+        8,   // long repetitions
+        17,  // mixed fragments
+        6,   // digits in groups
+        5,   // a power of ten
+        4,   // the digits of another script
+        5,   // several cells
+        5,   // a number with one stray character
+        7,   // a wrapped number
+    };
+    switch (random.weighted(weights)) {
     case 0: return kPastes[random.below(static_cast<int>(kPastes.size()))];
     case 1: return plausibleNumber(random, decimalSeparator);
     case 2: return plausibleNumber(random, otherSeparator);
@@ -342,12 +459,24 @@
         for (int i = 0; i < parts; ++i) mixed += fragmentPool(random, decimalSeparator);
         return mixed;
     }
+    case 7: return groupedNumber(random, decimalSeparator, otherSeparator);
+    case 8: return exponentNumber(random, decimalSeparator);
+    case 9: {  // only the digits change script, the separators stay
+        const QString number = random.percent(70) ? plausibleNumber(random, decimalSeparator)
+                                                  : groupedNumber(random, decimalSeparator, otherSeparator);
+        return inScript(number, kScriptZeros[random.below(static_cast<int>(kScriptZeros.size()))]);
+    }
+    case 10: return cellRange(random, decimalSeparator);
+    case 11: return numberWithSlip(random, decimalSeparator, otherSeparator);
     default: {  // a number as a cell or a chat message carries it
         static const QStringList wrappers = {" %1 ", "%1\n", "%1\r\n", "%1\t", "\t%1", "%1 ตัน", "%1 cm", "Qa=%1",
                                              "\"%1\"", "%1;", "%1%1", "%1 %1", "=%1", "'%1"};
         const QString wrapper = wrappers[random.below(static_cast<int>(wrappers.size()))];
+        // Three wrapped numbers in ten are grouped, such as "12.500,5 ตัน".
+        const QString number = random.percent(30) ? groupedNumber(random, decimalSeparator, otherSeparator)
+                                                  : plausibleNumber(random, decimalSeparator);
         // arg replaces every %1, so "%1%1" with "12" gives "1212".
-        return wrapper.arg(plausibleNumber(random, decimalSeparator));
+        return wrapper.arg(number);
     }
     }
 }
